The drive classification tests mount hard disks, USB sticks, SD cards and the card reader through a partition. Sticks and cards are often formatted without a partition table, and the mount then carries the numbers of the disk itself. No test says what kind such a volume is, so a regression there could report a removable card as a fixed drive unnoticed. Please cover unpartitioned media: a SATA disk should be Fixed, while a USB stick, an SD card and a non-USB reader with its removable flag set should be Removable. The existing checks must keep their expectations.

ClassifyMount finds a volume's block device through the mount's major and minor numbers, as dev/block/<major>:<minor> under the sysfs root it is given. FakeSysfs builds such a tree for the tests. Its non-USB reader sdc is a disk at 8:32 with the removable flag set to 1, and its partition sdc1 has the numbers 8:33. A mount of sdc1 therefore leads to the partition's folder, while the flag lies in the disk's folder one level up.

A file system can also be made directly on a disk. The mount then carries the disk's own numbers, and the folder they lead to holds the removable file itself and no partition file. The fixture does contain one disk without a partition, sr0 at 11:0, but an optical drive has its own DriveType and so says little about whether Fixed and Removable are told apart correctly. That distinction is the one that matters for sticks and cards.

The difference between the two layouts is where a mistake could hide. ClassifyMount probably checks for a partition file and moves to the parent folder when it finds one. If it ever moved up unconditionally, sdc1 would still reach the right flag, but a disk mounted whole would have its flag looked up in the block folder above it, where no removable file exists. The result would then most likely be Fixed. The documented contract counts a block device with the removable flag, an SD/MMC card and anything on USB as Removable, and it makes no exception for a missing partition table.

I add four disks to the tree instead of mounting sdc or its neighbours by their disk numbers. Those disks already have partitions, so mounting one of them whole would describe a layout that hardly occurs in practice. Separate disks also make the intent clear: sdd is on SATA, sde is on USB, mmcblk1 is an SD card, and sdf is off USB with its flag set. The existing Disk helper already writes the removable file and the link, so a disk without a partition only needs a Disk call with no Partition call after it.

The flags are chosen so that each Removable result has one cause. sde and mmcblk1 both have the flag 0, so only their USB and mmc paths can make them Removable. sdf has the flag 1 and a path with neither usb nor mmc in it, so only the flag can decide. sdd has the flag 0 and a SATA path, which guards against a rule that would call every unpartitioned disk Removable.

Take the line "4 1 8:80 / /media/u/READER rw - vfat /dev/sdf rw" as an example. In the present tree nothing links 8:80, so the mount is in the same position as the 8:99 case, which has no sysfs entry and is expected to be Fixed. With sdf in place, 8:80 leads to a folder whose removable file holds 1, and the expected kind is Removable. By contrast, a mount at 8:48 leads to sdd with the flag 0, and its expected kind is Fixed.

The new checks need the same steps as the loop in EachKindOfVolumeIsTold: parse one line, require exactly one entry, classify it against m_root and compare. I move these steps into a fixture member, ExpectKind, and use it in both tests so that the loop body is not duplicated. The failure messages still print the mountinfo line. One detail changes: a line that fails to parse now ends only its own ExpectKind call, so the loop goes on to the remaining cases instead of stopping. No check becomes weaker, because the failed assertion still fails the test.

The comment above the fixture lists its devices, so it has to mention the new ones. The remark that a single line without a line feed must still parse moves with the parsing into ExpectKind. ClassifyMount itself stays untouched, since the four expectations follow from its documented rules.

@@ -81,6 +81,7 @@
 
 // A small sysfs: a SATA disk, a USB stick, an SD card, a card reader with the
 // removable flag, an optical drive, each linked from dev/block by numbers.
+// A second SATA disk, USB stick, SD card and reader have no partition table.
 class FakeSysfs : public ::testing::Test {
 protected:
     // Each device folder is reached from dev/block/<major:minor> through a relative link, so an
@@ -99,6 +100,13 @@
         Disk("devices/pci0000:00/0000:00:1f.2/host3/target3:0:0/3:0:0:0/block/sdc", "8:32", "1");
         Partition("devices/pci0000:00/0000:00:1f.2/host3/target3:0:0/3:0:0:0/block/sdc/sdc1", "8:33");
         Disk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "11:0", "1");
+        // The disks below are unpartitioned: the file system lies on the disk itself, so a mount
+        // carries the disk's own numbers, and they lead to a folder without a partition file.
+        Disk("devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "8:48", "0");
+        Disk("devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sde", "8:64", "0");
+        Disk("devices/platform/soc/mmc1/mmc1:0001/block/mmcblk1", "179:8", "0");
+        // Like sdc, sdf is not on USB, so its removable flag is all that tells it from sdd.
+        Disk("devices/pci0000:00/0000:00:1f.2/host4/target4:0:0/4:0:0:0/block/sdf", "8:80", "1");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -118,6 +126,14 @@
         fs::create_directories(m_root / "dev" / "block");
         // The target climbs two levels from dev/block back to m_root, then follows path.
         fs::create_symlink(fs::path("../..") / path, m_root / "dev" / "block" / numbers);
+    }
+
+    // Checks the kind told for the mount of one mountinfo line, looked up in the fake tree. The
+    // line has no line feed, which ParseMountInfo must still accept.
+    void ExpectKind(const char* line, DriveType expected) const {
+        const std::vector<MountEntry> mounts = ParseMountInfo(line);
+        ASSERT_EQ(mounts.size(), 1u) << line;
+        EXPECT_EQ(ClassifyMount(mounts[0], m_root.string()), expected) << line;
     }
 
     fs::path m_root;
@@ -145,11 +161,20 @@
         {"12 1 8:99 / /mnt/unknown rw - ext4 /dev/sdz9 rw", DriveType::Fixed},  // no sysfs entry
     };
     for (const Case& c : cases) {
-        // Each case is a single line with no line feed, which ParseMountInfo must still accept.
-        const std::vector<MountEntry> mounts = ParseMountInfo(c.line);
-        ASSERT_EQ(mounts.size(), 1u) << c.line;
-        EXPECT_EQ(ClassifyMount(mounts[0], m_root.string()), c.expected) << c.line;
-    }
+        ExpectKind(c.line, c.expected);
+    }
+}
+
+// Sticks and cards are often formatted without a partition table. Such a volume follows the same
+// rules as one on a partition, but its removable flag lies in the very folder its numbers lead to,
+// not in the folder above.
+TEST_F(FakeSysfs, AnUnpartitionedDiskIsToldByItsOwnFolder) {
+    ExpectKind("1 0 8:48 / /data rw - ext4 /dev/sdd rw", DriveType::Fixed);
+    // The flag is 0 for these two, so the USB and the mmc path decide.
+    ExpectKind("2 1 8:64 / /media/u/STICK rw - vfat /dev/sde rw", DriveType::Removable);
+    ExpectKind("3 1 179:8 / /media/u/CARD rw - exfat /dev/mmcblk1 rw", DriveType::Removable);
+    // Here the path says nothing, so the flag decides.
+    ExpectKind("4 1 8:80 / /media/u/READER rw - vfat /dev/sdf rw", DriveType::Removable);
 }
 
 TEST(Volumes, AFolderOnThisMachineIsOnALiveMountUntilItGoes) {
